The editor window is sized from the rectangle the plug-in reports just before and just after its editor opens. Later it changes only when the plug-in asks the host for a window size. An editor that settles on its real rectangle during its first idle, or changes it there later without asking, stays cut off or in a window of the wrong size, and a snapshot keeps that mistake. The window should follow rectangle changes that happen while the session idles. An explicit size request keeps priority, and waiting for the editor to settle should allow a resized editor time to redraw.

The session learns the editor's size in two ways. The constructor calls readRect before our window exists and again after effEditOpen, and idle asks the host through requestedWindowSize whether the plug-in wants another size. After the constructor has finished, nothing looks at effEditGetRect again, so a rectangle that changes later without a matching request to the host is simply missed.

The constructor already admits that sizes can be late. Its comment says that some editors only know their size once open, and it falls back to 320 by 240 for them. The second readRect catches an editor that knows its size as soon as effEditOpen returns. It does not catch one whose toolkit works out the layout on a timer or in effEditIdle, which is probably a common way to be late. For such an editor the fallback becomes permanent.

Take an editor that reports no rectangle until its first effEditIdle and then reports 640 by 400, and that never asks the host for a size. Today the window is created at 320 by 240, the second readRect changes nothing, and in idle both width and height stay 0, so the resize branch is skipped in every round. A capture then shows a 320 by 240 corner of the editor. With the new idle, the first round sees an unknown size before and 640 by 400 after, and it resizes the window to 640 by 400.

The obvious approach is to call readRect in every idle round and resize whenever the result differs from editorWidth and editorHeight. I don't want that, because a plug-in may ask the host for 800 by 600 while its own rectangle still says 640 by 400. The window would go to 800 by 600 for the request and could be pulled back to 640 by 400 by the stale rectangle. So a rectangle should count only when it changes, not whenever it disagrees with the window.

Detecting a change needs something to compare with. Remembering the last reported rectangle between calls would take a new data member, and so a change to the class declaration. Reading the rectangle at the start of idle and again after pumpEvents and effEditIdle gives the same information for everything that happens inside the round, and that is where a late layout takes place. The cost is a second effEditGetRect per round, which should be cheap since the plug-in normally just hands back a pointer. A change made between two rounds, for example by setting a parameter, is outside this comparison, and I accept that limit.

Requests keep priority. If requestedWindowSize gives a positive width and height, idle uses that size and does not look at the rectangle afterwards. I still have to check whether the host keeps returning the last request or forgets it once read, but the rule holds either way. If it keeps returning it, the request stays in charge and the two sources cannot fight. If it forgets it, the next round finds the rectangle unchanged at 640 by 400, so the window stays at 800 by 600, exactly as it does now.

The rectangle has to be copied out at each reading. The plug-in owns the ERect and may well return the same pointer both times after rewriting its contents, so comparing through the pointers could compare a rectangle with itself. A small value type with a width and a height solves this and also gives one place for the test that a rectangle is neither missing nor empty. If an editor briefly reports nothing, the size is not known and the window is left alone.

With that type in place, the constructor's comparison can go too. It packs both dimensions into one integer as width times 10000 plus height, which is awkward to read and gives 401 by 300 the same value as 400 by 10300. Real editors are unlikely to hit that, but the constructor and idle do the same job: if a size is known and differs from the present one, record it and resize the window. A single helper does this for both. It takes editorWidth and editorHeight by reference, so width() and height() report the new size as soon as the window has it.

idleUntilSettled needs attention as well, because more resizes now happen while it runs. It already grants a freshly opened editor 50 rounds before the first capture, since a starting toolkit can show a still, half-drawn window. A window that has just grown carries the same risk, because its new area may stay blank for a moment and look settled. So a size change postpones the next capture by 50 rounds from the round in which it happened and resets sameInARow. In the example the resize comes in round 1, which moves the earliest check to round 51, and the first capture falls in round 55 because only every fifth round is checked. Today it falls in round 50.

This also applies to resizes the plug-in requested, so a settle that includes one takes longer than before. The limit of 300 rounds is untouched, so an editor that keeps resizing still ends the wait there. A later settle without a size change starts checking at once, as it does now.

A test should use a plug-in whose rectangle appears only in effEditIdle and check that width(), height() and the captured image all match it after idleUntilSettled. A second test should request one size while the reported rectangle stays at another, idle several rounds, and check that the requested size holds. A third should let the rectangle become empty after a valid one and check that the window keeps its size.

@@ -7,6 +7,43 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool differsFrom(const EditorSize& other) const { return width != other.width || height != other.height; }
+};
+
+// What effEditGetRect says right now, copied because the plug-in owns the rectangle and may
+// rewrite it; not known() when the rectangle is missing or empty.
+EditorSize reportedSize(Plugin& plugin)
+{
+    EditorSize size;
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    return size;
+}
+
+// Records the wanted size in width and height and resizes the window to it; does nothing
+// when the size is not known() or is the present one.
+void adoptSize(const EditorSize& wanted, EditorWindow& window, int& width, int& height)
+{
+    if (!wanted.known() || !wanted.differsFrom({width, height}))
+        return;
+    width = wanted.width;
+    height = wanted.height;
+    window.resize(width, height);
+}
+
+}  // namespace
 
 void announceScaleOption(const ParsedArguments& parsed)
 {
@@ -28,7 +65,8 @@
     loaded.setMainsOn(true);
     readRect();
     if (editorWidth <= 0 || editorHeight <= 0) {
-        // Some editors only know their size once open; start with a size of our own then.
+        // Some editors only know their size once open, or even later, in their first idle;
+        // start with a size of our own then.
         editorWidth = 320;
         editorHeight = 240;
     }
@@ -36,10 +74,7 @@
     // The result is not checked: plug-ins disagree on what effEditOpen returns.
     loaded.dispatch(effEditOpen, 0, 0, hostWindow->parentHandle());
     editorOpen = true;
-    const int before = editorWidth * 10000 + editorHeight;
-    readRect();
-    if (editorWidth * 10000 + editorHeight != before)
-        hostWindow->resize(editorWidth, editorHeight);
+    adoptSize(reportedSize(loaded), *hostWindow, editorWidth, editorHeight);
 }
 
 EditorSession::~EditorSession()
@@ -53,25 +88,29 @@
 
 void EditorSession::readRect()
 {
-    ERect* rect = nullptr;
-    loaded.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
-        editorWidth = rect->right - rect->left;
-        editorHeight = rect->bottom - rect->top;
+    const EditorSize reported = reportedSize(loaded);
+    if (reported.known()) {
+        editorWidth = reported.width;
+        editorHeight = reported.height;
     }
 }
 
 void EditorSession::idle()
 {
+    const EditorSize reportedBefore = reportedSize(loaded);
     hostWindow->pumpEvents();
     loaded.dispatch(effEditIdle);
-    int width = 0, height = 0;
-    host.requestedWindowSize(width, height);
-    if (width > 0 && height > 0 && (width != editorWidth || height != editorHeight)) {
-        editorWidth = width;
-        editorHeight = height;
-        hostWindow->resize(width, height);
+    EditorSize requested;
+    host.requestedWindowSize(requested.width, requested.height);
+    if (requested.known()) {
+        adoptSize(requested, *hostWindow, editorWidth, editorHeight);
+        return;
     }
+    // Some editors change their rectangle without asking the host for a size. Only a change in
+    // this round counts: after a request the rectangle may still hold the old size.
+    const EditorSize reported = reportedSize(loaded);
+    if (reported.differsFrom(reportedBefore))
+        adoptSize(reported, *hostWindow, editorWidth, editorHeight);
 }
 
 void EditorSession::idleUntilSettled()
@@ -79,14 +118,21 @@
     constexpr int kMaxRounds = 300;  // 10 ms each: three seconds at most
     // A freshly opened editor may show a still, half-drawn window while its toolkit starts
     // (a cold first run of one drew a large black area at first): give it this long first.
-    const int minimumRounds = settledOnce ? 0 : 50;
+    // The same goes for an editor whose window has just changed size.
+    constexpr int kDrawingRounds = 50;
+    int firstCheck = settledOnce ? 0 : kDrawingRounds;
     settledOnce = true;
     RgbImage previous;
     int sameInARow = 0;
     for (int round = 1; round <= kMaxRounds; ++round) {
+        const EditorSize before{editorWidth, editorHeight};
         idle();
+        if (before.differsFrom({editorWidth, editorHeight})) {
+            firstCheck = round + kDrawingRounds;
+            sameInARow = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (round % 5 != 0 || round < minimumRounds)
+        if (round % 5 != 0 || round < firstCheck)
             continue;
         RgbImage now = hostWindow->capture();
         sameInARow = (now.pixels == previous.pixels && now.width == previous.width) ? sameInARow + 1 : 0;
